A decoding command that cannot start or exits with an error goes unnoticed in the export tests, because only its output is used. In the clip test, two empty pictures even compare as equal, and nothing shows that the picture changes at the win moment. A failed decode should be reported as a test failure, and the clip's frame checks should compare whole, changing pictures.

The helper output builds a command line, reads everything the child process writes and returns it. It throws away two signals on the way. When popen returns a null pointer, it returns an empty string without a word, and it ignores the value of pclose, which carries the exit status of the command. A caller therefore cannot distinguish a command that failed from one that had nothing to print, and output cut short by an error looks like a complete answer.

The clip test is where this hurts most. Its loop compares the result of frameOf with the result of screenshotAt and checks nothing else. If both are empty, the comparison is true and the frame check passes without having looked at a single pixel. screenshotAt probably returns an empty string when its own decode goes wrong, so a broken decoder can put both sides in that state. The loop also visits changed - 1 and changed, which only makes sense if the picture differs between those two frames, yet nothing confirms that it does. If the two expected pictures were the same, a clip running one frame late could still match at both.

I make output itself report the problem, since it is the one place that has the status. A popen failure becomes ADD_FAILURE, and the pclose status must be 0, with the command in the message. These have to be non-fatal checks because the function returns a string, and ASSERT macros only work in functions returning void. The returned text stays the same, so a caller's comparisons get the same input as before. An alternative is to check the result at each call, but a size check alone cannot name the command that failed, and it would have to be repeated everywhere. The status check does assume that ffmpeg and ffprobe exit with 0 after a successful decode, including when ffmpeg stops after one selected frame, which is their normal behaviour.

In the clip loop I require the expected picture to hold 320 * 200 * 3 bytes, which is 192000, and the decoded frame to have the same size. These can be ASSERT_EQ, because the test body returns void and comparing further is pointless once a picture is missing. I also keep the previous expected picture and require a difference when frame equals changed. Frame 0 and changed - 1 get no such requirement, since the test makes no claim about what happens between them.

Take a frame for which both strings are empty: today "" == "" is true and the check passes, whereas now the first size check fails with 0 against 192000. Take a command that the shell cannot find: today output returns "" silently, whereas now the shell's exit code 127 gives a non-zero pclose status, 32512 on Linux, and the failure message includes the command. For a good clip, the three frames are compared with the same screenshots as before.

@@ -44,15 +44,21 @@
 };
 
 // Runs a command (its words single-quoted) and answers its standard output.
+// A command that cannot be started or does not succeed fails the test: its
+// output, perhaps empty or cut short, is not to be taken for an answer.
 std::string output(const std::vector<std::string>& words) {
   std::string command;
   for (const std::string& word : words) command += "'" + word + "' ";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "did not succeed: " << command;
   return out;
 }
 
@@ -219,10 +225,21 @@
   options.writes.exportTo.videoPath = scratch.file("clip.mkv");
   ASSERT_EQ(runHeadlessQuietly(options, true), 0);
   const std::int64_t changed = frameAtOrAfter(win - from, 60);
+  std::string previous;
   for (const std::int64_t frame : {std::int64_t{0}, changed - 1, changed}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string expected = screenshotAt({}, from + wholeUnitsAt(frame, 60), 1, scratch);
-    EXPECT_TRUE(frameOf(options.writes.exportTo.videoPath, 60, frame) == expected) << "the frame differs from the screenshot";
+    // Two missing pictures would compare equal.
+    ASSERT_EQ(expected.size(), 320u * 200 * 3);
+    // The win message must tell the last two frames apart, or a clip that is
+    // one frame off would not show.
+    if (frame == changed) {
+      EXPECT_TRUE(expected != previous) << "no change at this moment";
+    }
+    const std::string got = frameOf(options.writes.exportTo.videoPath, 60, frame);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the frame differs from the screenshot";
+    previous = expected;
   }
   const double seconds = durationOf(options.writes.exportTo.videoPath);
   EXPECT_GE(seconds, (end - from) * kUnitSeconds - 1e-3);
